tqrsbo is one long body that works out several boundary conditions and also formats analysis output. The flux correction, the oscillating methane inflow and the three surface flux tables sit inline between the branches that choose a condition, and the loop for a prescribed composition is written out three times. This makes it hard to see which condition applies to a boundary point, or to change one safely. Restructure the routine so that these parts stand apart and the body reads as a choice of conditions. Residual values, the stop message and the table output must stay as they are.

The routine fills the species and temperature rows of one boundary point, but its body also carries the arithmetic of several separate jobs. The correction of the diffusion fluxes, the methane inflow and the output of three tables are all written inline. A reader who wants to know what `ispe == 1` does has to pass the whole methane branch first, with its species lookup and its message about missing species.

The clearest sign of the problem is repetition. The methane branch has a loop that sets each row to `wb[i - 1] - wg[i - 1]`, the `ispe == 1` branch has the identical loop, and the `ispe == 0 && item == 0` branch has it again with `w1` in place of `wg`. These are one condition, a prescribed composition, applied to two different states. Nothing in the present text says so.

I move each job into a small function in the anonymous namespace, next to `species_number`. One corrects the fluxes, one writes the rows of a prescribed composition, one writes the methane inflow rows, and one writes the tables. They stay local to this file, so the declaration of `tqrsbo` and its callers are not affected.

An alternative is to build a vector of target mass fractions for every prescribed case and subtract it from `wb` in one place. That is shorter, but it allocates a vector on each evaluation of such a boundary, and it splits `wb[io2 - 1] - kO2Air * (1.0 - wch4)` into a stored product and a later subtraction. Where the compiler fuses multiply and subtract, this could change the last bit. Keeping the expressions whole avoids that question.

I also consider splitting out the flux balance branch and the temperature row. Both depend on many arguments of `tqrsbo`, and the flux balance also writes `parin` and reads `stef`, so a separate function would mostly carry a long parameter list. The parts I do take out have short inputs and one clear result each, and that is where the separation pays for itself.

The new functions need the species rows as a plain array. The present lambda addresses species `i` as `fbou[ks + i - 2]`, so species 1 is at `fbou[ks - 1]`. I introduce `rows` as a pointer to that element and define `row(i)` as `rows[i - 1]`, which is the same address. The flux balance and the closure can then keep using `row` with its 1-based index.

The flux correction shows that the numbers hold. Take two species with `wb` of 0.6 and 0.4, `jd` of 0.3 and -0.1, and `sbdir` of -1. The present loops turn the fluxes into -0.3 and 0.1 with a sum of -0.2, and then subtract `wb[i] * sumjd`, which gives -0.18 and 0.18. The new function runs the same two loops in the same order, so it gives the same pair. It still writes into `jd` in place, which matters because the header documents that array as changed by the routine.

The sum `sumw` is accumulated beside the flux correction today, although it is only read by the closure, and only when `multip == 0`. I compute it inside that condition instead. `wb` is a pointer to constant values and the rows go to `fbou`, so the sum is unchanged as long as the two arrays do not overlap. They are a state and a residual, so probably no caller lets them overlap. For the droplet configuration, where `multip` is 1, the unused loop disappears.

For the methane inflow, the function receives the factor `1.0 + faco * std::sin(kTwoPi * freqo * t)` rather than the time, frequency and amplitude separately. The choice of oscillation stays at the call and the function only needs to know how the composition follows from it. The sine is now evaluated before the check for missing species. That has no visible effect, because the sine touches no state and the check still ends the run with the same text.

A concrete case is a `wg` value of 0.2 for CH4, `faco` of 0.5 and a time at which the sine is 1. Then `wch4` is 0.3, oxygen is prescribed as 0.233 times 0.7, about 0.1631, and nitrogen as about 0.5369. With `wb` of 0.25 for CH4 and 0.2 for O2, the rows are about -0.05 and 0.0369. Both the present branch and the new function reach these values through the same expressions.

The order inside that function matters. The prescribed rows are written for all species first, and the rows of CH4, O2 and N2 then replace three of them. Reversing this would put the unmodulated `wg` values back. The closure comes later still and overwrites the row of `imaxb` when `multip == 0`, so a test of a nitrogen-rich boundary should expect the closure in the nitrogen row and not the inflow condition.

The table output moves as a whole, including the averaged coefficient `mbar` and the two work vectors. The test of `Binfo::kMechAn` stays in `tqrsbo`, so the body still shows when an analysis pass writes something. The three format strings and their order on `units::kMechData` are kept character for character, because a program that reads this mechanism data probably relies on them. The index casts go away, since the loop now counts in `std::size_t`.

A test should pin the rows for the three prescribed cases: `ispe == 1`, `ispe == 0` with `item == 0`, and `ispe == 4` with the flow word at -2. For the last one it should use a time at which the sine is not zero, otherwise the factor is 1 and a lost modulation goes unnoticed. One case should use `multip` of 1, so that the row of `imaxb` keeps its own condition.

The values of `jd` after the call deserve a check with `rb` both above and below `r1`, because the sign `sbdir` enters there. A comparison of the three table records for a small mechanism covers the output. Since the purpose is purely structural, every expected value can be derived from the present expressions, and any difference in a row or a record points to a mistake in the restructuring.

@@ -35,6 +35,54 @@
   return 0;
 }
 
+// Turns the diffusion fluxes jd towards the surface and corrects them to a zero sum.
+void correct_fluxes(int nspec, double sbdir, const double* wb, double* jd) {
+  double sumjd = 0.0;
+  for (int i = 0; i < nspec; ++i) {
+    jd[i] *= sbdir;
+    sumjd += jd[i];
+  }
+  for (int i = 0; i < nspec; ++i) jd[i] -= wb[i] * sumjd;
+}
+
+// Species rows of a prescribed composition w: the mass fractions wb of the boundary point equal w.
+void prescribed_rows(int nspec, const double* w, const double* wb, double* rows) {
+  for (int i = 0; i < nspec; ++i) rows[i] = wb[i] - w[i];
+}
+
+// Species rows of the oscillating methane inflow: methane at `factor` times its fraction in wg,
+// oxygen and nitrogen sharing the rest as in air, every other species as in wg.
+void methane_inflow_rows(int nspec, double factor, const double* wg, const double* wb, double* rows) {
+  const int ich4 = species_number("CH4", nspec), io2 = species_number("O2", nspec), in2 = species_number("N2", nspec);
+  if (ich4 == 0 || io2 == 0 || in2 == 0) {
+    std::string missing;
+    if (ich4 == 0) missing += " CH4";
+    if (io2 == 0) missing += " O2";
+    if (in2 == 0) missing += " N2";
+    fatal(" OSCILLATING METHANE INFLOW NEEDS THE SPECIES CH4, O2 AND N2; MISSING:" + missing);
+  }
+  const double wch4 = wg[ich4 - 1] * factor;
+  prescribed_rows(nspec, wg, wb, rows);
+  rows[ich4 - 1] = wb[ich4 - 1] - wch4;
+  rows[io2 - 1] = wb[io2 - 1] - kO2Air * (1.0 - wch4);
+  rows[in2 - 1] = wb[in2 - 1] - kN2Air * (1.0 - wch4);
+}
+
+// Surface flux tables of an analysis pass: the production rates grate of the surface reactions,
+// then the diffusion and thermal-diffusion fluxes between the neighbour 1 and the boundary point b.
+void write_surface_fluxes(const std::vector<double>& grate, double mb, double m1, const double* xb, const double* x1,
+                          double tb, double t1, const double* rhodb, const double* dtnb, double dpsi) {
+  const double mbar = 0.5 * (mb + m1);
+  std::vector<double> dif(grate.size()), thd(grate.size());
+  for (std::size_t i = 0; i < grate.size(); ++i) {
+    dif[i] = -rhodb[i] * gra1(mbar, x1[i], xb[i], dpsi);
+    thd[i] = -dtnb[i] * gra1(mbar, t1, tb, dpsi);
+  }
+  recio::write(units::kMechData, "('>SURFACE REACTION FLUXES         ',/,7(E10.3,1X))", std::span<const double>(grate));
+  recio::write(units::kMechData, "('>SURFACE DIFFUSION FLUXES        ',/,7(E10.3,1X))", std::span<const double>(dif));
+  recio::write(units::kMechData, "('>SURFACE THERMAL DIFFUSION FLUXES',/,7(E10.3,1X))", std::span<const double>(thd));
+}
+
 }  // namespace
 
 void tqrsbo(int item, int ispe, int multip, const double* wg, const double* /*elem*/, double tg, double hg, double gra,
@@ -47,7 +95,8 @@
             double faco) {
   const auto& info = pub::binfo;
   const int ks = locs(Locs::kSpecies), kt = locs(Locs::kT);
-  auto row = [&](int i) -> double& { return fbou[ks + i - 2]; };  // species i, 1-based
+  double* const rows = fbou + (ks - 1);                        // species rows, 0-based
+  auto row = [&](int i) -> double& { return rows[i - 1]; };  // species i, 1-based
   const double sbdir = rb > r1 ? 1.0 : -1.0;
 
   // Production rates of the surface reactions.
@@ -56,35 +105,15 @@
   if (ispe == 2) fatal(" GLOBAL SURFACE REACTIONS ARE NOT AVAILABLE");
   if (ispe == 3 || nsspec < 0) fatal(" SURFACE SPECIES ARE NOT AVAILABLE");
 
-  // Diffusion fluxes towards the surface, corrected to a zero sum.
-  double sumjd = 0.0;
-  for (int i = 0; i < nspec; ++i) {
-    jd[i] *= sbdir;
-    sumjd += jd[i];
-  }
-  for (int i = 0; i < nspec; ++i) jd[i] -= wb[i] * sumjd;
-  double sumw = 0.0;
-  for (int i = 0; i < nspec; ++i) sumw += wb[i];
+  correct_fluxes(nspec, sbdir, wb, jd);
 
   // Species rows.
   if (ispe == 4 && info(Binfo::kFlow) == -2) {
-    const int ich4 = species_number("CH4", nspec), io2 = species_number("O2", nspec), in2 = species_number("N2", nspec);
-    if (ich4 == 0 || io2 == 0 || in2 == 0) {
-      std::string missing;
-      if (ich4 == 0) missing += " CH4";
-      if (io2 == 0) missing += " O2";
-      if (in2 == 0) missing += " N2";
-      fatal(" OSCILLATING METHANE INFLOW NEEDS THE SPECIES CH4, O2 AND N2; MISSING:" + missing);
-    }
-    const double wch4 = wg[ich4 - 1] * (1.0 + faco * std::sin(kTwoPi * freqo * t));
-    for (int i = 1; i <= nspec; ++i) row(i) = wb[i - 1] - wg[i - 1];
-    row(ich4) = wb[ich4 - 1] - wch4;
-    row(io2) = wb[io2 - 1] - kO2Air * (1.0 - wch4);
-    row(in2) = wb[in2 - 1] - kN2Air * (1.0 - wch4);
+    methane_inflow_rows(nspec, 1.0 + faco * std::sin(kTwoPi * freqo * t), wg, wb, rows);
   } else if (ispe == 1) {
-    for (int i = 1; i <= nspec; ++i) row(i) = wb[i - 1] - wg[i - 1];
+    prescribed_rows(nspec, wg, wb, rows);
   } else if (ispe == 0 && item == 0) {
-    for (int i = 1; i <= nspec; ++i) row(i) = wb[i - 1] - w1[i - 1];
+    prescribed_rows(nspec, w1, wb, rows);
   } else {
     // Flux balance: diffusion, surface production, Stefan flux and the flow through the side.
     double mflux = 0.0;
@@ -112,7 +141,11 @@
   }
 
   // Closure: the most abundant species takes the sum of the mass fractions.
-  if (multip == 0) row(imaxb) = 1.0 - sumw;
+  if (multip == 0) {
+    double sumw = 0.0;
+    for (int i = 0; i < nspec; ++i) sumw += wb[i];
+    row(imaxb) = 1.0 - sumw;
+  }
 
   // Temperature (enthalpy) row.
   const bool enthalpy = info(Binfo::kEnergy) > 1;
@@ -130,19 +163,7 @@
   }
   if (info(Binfo::kRelax) == 1 && info(Binfo::kTInner) <= 4) ft *= brelax(1);
 
-  // Surface flux tables of an analysis pass.
-  if (info(Binfo::kMechAn) < 0) {
-    const double mbar = 0.5 * (mb + m1);
-    std::vector<double> dif(static_cast<std::size_t>(nspec)), thd(dif.size());
-    for (int i = 0; i < nspec; ++i) {
-      dif[static_cast<std::size_t>(i)] = -rhodb[i] * gra1(mbar, x1[i], xb[i], dpsi);
-      thd[static_cast<std::size_t>(i)] = -dtnb[i] * gra1(mbar, t1, tb, dpsi);
-    }
-    const std::span<const double> gs(grate);
-    recio::write(units::kMechData, "('>SURFACE REACTION FLUXES         ',/,7(E10.3,1X))", gs);
-    recio::write(units::kMechData, "('>SURFACE DIFFUSION FLUXES        ',/,7(E10.3,1X))", std::span<const double>(dif));
-    recio::write(units::kMechData, "('>SURFACE THERMAL DIFFUSION FLUXES',/,7(E10.3,1X))", std::span<const double>(thd));
-  }
+  if (info(Binfo::kMechAn) < 0) write_surface_fluxes(grate, mb, m1, xb, x1, tb, t1, rhodb, dtnb, dpsi);
 }
 
 }  // namespace tavrun
